Asking for a new scene while a background load is still parsing stalls the game. A second LoadSceneAsync, or a LoadScene that takes effect at the end of the frame, waits for the old worker to finish and then throws its result away, so the player sees a hitch for a scene nobody wants. Replacing a background load should not hold up the frame. The replaced load must still never become active or report done, though its progress may now reach 0.9 later than the replacing call. Shutting down or destroying the engine should still wait for outstanding workers.

The stall comes from how a background load is replaced. LoadSceneAsync checks whether async_ has a joinable worker and joins it before building the new PendingAsync. ApplyPendingScene does the same when a synchronous request is pending: it joins the worker, resets async_ and only then calls LoadNow. In both places the frame thread sits idle until a parse finishes, and the parsed records are discarded straight afterwards.

The join is there for a good reason, so I cannot simply delete it. The worker lambda holds a raw pointer to the PendingAsync and writes data, error and parsed through it. If async_ were replaced while the worker ran, the worker would write into freed memory, and destroying a joinable std::thread terminates the process. What I need is somewhere for a replaced load to live until its worker is done.

Detaching the thread and sharing the record through a shared_ptr would also avoid the stall. I decide against it because a detached worker can outlive the engine and still be inside SceneLoader::Parse while the process is exiting. The destructor currently guarantees that no worker survives the engine, and I want to keep that guarantee.

Another option is to queue the new request until the old worker finishes. That bounds the number of threads, but it makes the scene the player wants wait for the one they do not want. SceneLoader documents Parse as callable from any thread, so starting the new parse at once is allowed. The cost is that several parses can overlap if game code replaces loads in quick succession, and I accept that because scene requests are probably rare.

So PendingAsync becomes the home of all background loads instead of one. It holds a current load, the only one that may turn into the active scene, and a list called dropped for replaced loads. Each load is a Load record with the fields PendingAsync has today. The engine header only forward-declares PendingAsync and holds it through a unique_ptr, so the whole restructuring stays inside this source and needs no new member in Engine.

The join moves into the destructor of Load. No path can then free a record while its worker is still writing to it, and the repeated joinable-then-join lines disappear. Drop moves the current load to the list without waiting, Collect frees the dropped loads whose parsed flag is set, and Finish drops the current load and then clears the list, which joins every worker. EndOfFrame calls Collect after ApplyPendingScene, so a load that is dropped there with its parse already complete is freed in the same frame.

Collect is only cheap if the worker has nothing heavy left to do once parsed is true. The local Result in the lambda can own a large JSON tree, and at present it is destroyed after the flag is set. That hardly matters when the tree has been moved into data, but a dropped load should not store its tree at all. I therefore add an unwanted flag that Drop raises, and the worker skips storing data when it sees the flag. The Result lives in an inner block, so its records are freed on the worker thread before parsed becomes true.

There is a harmless race in that check. The frame thread may drop the load just after the worker has tested unwanted, or after the parse is complete. In that case data is filled and the frame thread frees it when the record is collected, which is what happens to a discarded result today. The result cannot leak into the game either way, because ApplyPendingScene looks only at current.

Take a first request for a scene A whose parse needs 300 ms, and a second request for a scene B that arrives 100 ms later. Under the present lines the second LoadSceneAsync blocks for about 200 ms before B's worker even starts. Under the new lines A's record moves to dropped, B's worker starts immediately, and the call returns after little more than the cost of starting a thread. A's worker finishes about 200 ms later, and the next EndOfFrame frees its record.

The synchronous case is similar. If LoadScene is called while A is parsing, the end of the frame currently waits for A before LoadNow begins. With Drop in its place, LoadNow starts at once, and the frame pays only for the scene it actually switches to. A's operation never gets done_ set, as today, because done_ is only set after BuildScene succeeds for the load taken out of current.

One detail is visible to callers. Today the join means a replaced operation already has its progress at 0.9 by the time the second LoadSceneAsync returns. Now it can still read 0.0 at that moment and rise to 0.9 when its worker finishes. I keep the worker setting 0.9 for dropped loads too, so the final value is the same and only its timing differs.

The lifetime of async_ needs care. I create it in the constructor, so it is never null and the null checks can go. ShutdownNow resets it today, and a later LoadSceneAsync simply makes a new one. If I kept the reset, that later call would dereference null, so ShutdownNow calls Finish and leaves the empty container in place. The destructor calls Finish first, before sequences and scenes are torn down, so the wait happens at the same point as now.

The rest of ApplyPendingScene keeps its order. An unparsed current load returns early unless waitForBackgroundLoads_ is on and activation is allowed, in which case the frame joins it. A failed parse is logged and dropped even while activation is held back. The load is still moved out of current before BuildScene, since an Awake may start another background load. Resetting the record joins the worker and frees the parsed records before ReleaseFreedMemory runs.

A test should avoid measuring time. With waiting for background loads switched on, it can request two scenes in a row, run one Step, and check that the second scene is active, that its operation is done with progress 1, and that the first operation is not done. A second case can do the same with LoadScene as the replacing call. A third can start several loads and destroy the engine at once, and a fourth can call LoadSceneAsync after Shutdown. Those last two are most useful under a thread or address sanitizer, because the risk in this change is a worker outliving its record.

@@ -4,8 +4,8 @@
  * component list, then frees what was marked for destruction and swaps scenes. Destroy and
  * LoadScene calls made during a frame are only queued, so the pointers held by the running loops
  * stay valid. Scenes own the objects, while components_ holds bare pointers that have to be erased
- * before their object is freed. Another thread takes part in two places, the posted task queue and
- * the background load.
+ * before their object is freed. Other threads take part in two places, the posted task queue and
+ * the background loads.
  */
 #include "platform/core/Engine.h"
 
@@ -43,15 +43,55 @@
 
 }  // namespace
 
-// The worker fills data or error first and sets parsed last. The frame thread reads them only
-// after seeing parsed or joining the worker, so no lock is needed.
+// The background loads. Only current may become the active scene. A load that a newer request
+// replaces goes to dropped, where its worker runs to its end while the frames go on.
 struct Engine::PendingAsync {
-    std::shared_ptr<AsyncOperation> op;
-    std::shared_ptr<SceneData> data;
-    std::string error;
-    std::string name;
-    std::atomic<bool> parsed{false};
-    std::thread worker;
+    // The worker fills data or error first and sets parsed last. The frame thread reads them only
+    // after seeing parsed or joining the worker, so no lock is needed.
+    struct Load {
+        std::shared_ptr<AsyncOperation> op;
+        std::shared_ptr<SceneData> data;
+        std::string error;
+        std::string name;
+        std::atomic<bool> parsed{false};
+        // Set by the frame thread when the load is replaced: a worker still parsing then frees its
+        // records itself instead of leaving them to a frame.
+        std::atomic<bool> unwanted{false};
+        std::thread worker;
+
+        Load() = default;
+        Load(const Load&) = delete;
+        Load& operator=(const Load&) = delete;
+        // The worker writes through a raw pointer to this record, and destroying a joinable
+        // std::thread ends the process, so it is joined before any member goes.
+        ~Load() { Join(); }
+
+        void Join() {
+            if (worker.joinable()) worker.join();
+        }
+    };
+
+    std::unique_ptr<Load> current;
+    std::vector<std::unique_ptr<Load>> dropped;
+
+    // Gives up the current load, if there is one, without waiting for its worker.
+    void Drop() {
+        if (!current) return;
+        current->unwanted = true;
+        dropped.push_back(std::move(current));
+    }
+
+    // Frees the dropped loads whose parse is over. Setting parsed is the last thing a worker does,
+    // so the join in ~Load has next to nothing left to wait for.
+    void Collect() {
+        std::erase_if(dropped, [](const auto& load) { return load->parsed.load(); });
+    }
+
+    // Waits for every worker and forgets all loads; new ones may still be started afterwards.
+    void Finish() {
+        Drop();
+        dropped.clear();
+    }
 };
 
 // Tasks are swapped from queued to draining under the mutex and run without it. The two vectors
@@ -65,7 +105,8 @@
 Engine::Engine()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")),
       active_(std::make_unique<Scene>("")),
-      posted_(std::make_unique<PostedTasks>()) {
+      posted_(std::make_unique<PostedTasks>()),
+      async_(std::make_unique<PendingAsync>()) {
     // Both scenes are live from the start, so a component added to an active object in them wakes
     // at once.
     persistent_->live_ = true;
@@ -75,9 +116,8 @@
 }
 
 Engine::~Engine() {
-    // The worker writes through a raw pointer to PendingAsync, and destroying a joinable
-    // std::thread ends the process, so it is joined before any member goes.
-    if (async_ && async_->worker.joinable()) async_->worker.join();
+    // No worker may outlive the engine, so all of them, dropped ones included, end here first.
+    async_->Finish();
     if (!shutDown_) {
         // Tear down without quit steps: a test or tool that never "quit".
         for (Sequence& s : sequences_) ReleaseSequence(s);
@@ -449,6 +489,8 @@
     // frame.
     ApplyDestroys();
     ApplyPendingScene();
+    // Last, so a load dropped just above goes in this same frame if its parse is already over.
+    async_->Collect();
 }
 
 // -------------------------------------------------------------------------------- scenes
@@ -477,22 +519,27 @@
         // The caller gets an operation, not null, though no load will advance it.
         return op;
     }
-    // Starting a second load blocks until the first worker ends, then drops its result; that
-    // worker still writes to the object replaced below.
-    if (async_ && async_->worker.joinable()) async_->worker.join();
-    async_ = std::make_unique<PendingAsync>();
-    async_->op = op;
-    async_->name = name;
-    PendingAsync* pending = async_.get();
-    pending->worker = std::thread([pending] {
-        Result<SceneData> parsed = SceneLoader::Parse(pending->name);
-        if (parsed)
-            pending->data = std::make_shared<SceneData>(std::move(*parsed));
-        else
-            pending->error = parsed.error();
-        // 0.9 stands for parsed but not built; ApplyPendingScene sets 1 after the switch.
-        pending->op->progress_ = 0.9f;
-        pending->parsed = true;
+    // An earlier load gives way without holding up the caller: its worker goes on writing to its
+    // own record, which stays among the dropped ones until the parse is over.
+    async_->Drop();
+    async_->current = std::make_unique<PendingAsync::Load>();
+    PendingAsync::Load* load = async_->current.get();
+    load->op = op;
+    load->name = name;
+    load->worker = std::thread([load] {
+        {
+            // The block ends before parsed is set, so records nobody wants are freed on this
+            // thread and not while a frame joins it.
+            Result<SceneData> parsed = SceneLoader::Parse(load->name);
+            if (!parsed)
+                load->error = parsed.error();
+            else if (!load->unwanted)
+                load->data = std::make_shared<SceneData>(std::move(*parsed));
+        }
+        // 0.9 stands for parsed but not built; ApplyPendingScene sets 1 after the switch. A
+        // dropped load stays at 0.9.
+        load->op->progress_ = 0.9f;
+        load->parsed = true;
     });
     return op;
 }
@@ -574,38 +621,35 @@
 void Engine::ApplyPendingScene() {
     if (hasPendingScene_) {
         hasPendingScene_ = false;
-        if (async_ && async_->worker.joinable()) async_->worker.join();
-        async_.reset();  // a synchronous load replaces a background one
+        async_->Drop();  // a synchronous load replaces a background one, and does not wait for it
         static_cast<void>(LoadNow(pendingScene_));  // a failure is logged and the scene stays
         return;
     }
-    if (!async_) return;
+    if (!async_->current) return;
     // Normally an unfinished parse is looked at again next frame; with waiting switched on, the
     // frame blocks here once activation is allowed.
-    if (!async_->parsed) {
-        if (!waitForBackgroundLoads_ || !async_->op->allowSceneActivation) return;
-        async_->worker.join();
+    if (!async_->current->parsed) {
+        if (!waitForBackgroundLoads_ || !async_->current->op->allowSceneActivation) return;
+        async_->current->Join();
     }
     // A failed parse is reported and dropped even while activation is held back.
-    if (!async_->data) {
-        Debug::LogError(async_->error);
-        if (async_->worker.joinable()) async_->worker.join();
-        async_.reset();
+    if (!async_->current->data) {
+        Debug::LogError(async_->current->error);
+        async_->current.reset();
         return;
     }
-    if (!async_->op->allowSceneActivation) return;
-    if (async_->worker.joinable()) async_->worker.join();
+    if (!async_->current->op->allowSceneActivation) return;
     // Taken out of async_ first: an Awake run by BuildScene may start another background load,
     // which must not be overwritten or reset here.
-    auto pending = std::move(async_);
-    if (Result<> built = BuildScene(*pending->data); built) {
-        pending->op->progress_ = 1.0f;
-        pending->op->done_ = true;
+    auto load = std::move(async_->current);
+    if (Result<> built = BuildScene(*load->data); built) {
+        load->op->progress_ = 1.0f;
+        load->op->done_ = true;
     } else {
         Debug::LogError(built.error());
     }
     // The parsed records have to be freed before the trim can hand their pages back.
-    pending.reset();
+    load.reset();
     ReleaseFreedMemory();
 }
 
@@ -629,8 +673,8 @@
     for (Sequence& s : sequences_) ReleaseSequence(s);
     sequences_.clear();
     calls_.clear();
-    if (async_ && async_->worker.joinable()) async_->worker.join();
-    async_.reset();
+    // Emptied but kept, since LoadSceneAsync may still be called on an engine that was shut down.
+    async_->Finish();
     active_.reset();
     persistent_.reset();
     // Makes later Steps return at once and the destructor skip its own teardown.
